The decode benchmark says nothing about trigger edges. No generated input carries any, the decoder runs without a trigger callback, and the baseline skips the trigger words. An edge ends the range being handed out, so a camera with a busy trigger input makes the decoder call its consumer far more often, and that cost is unmeasured. Please add dense inputs with edges at several densities, have decoder and baseline both deliver the edges in stream order, and print at the end what one edge costs each of them. The existing inputs keep their numbers.

The benchmark exists to say how fast the decoder is on streams that stress different parts of it, and the trigger path is a part it leaves out. The contract of `Evt3Decoder` is that a range ends at every trigger edge, because an edge has to reach its callback after all the events that precede it. An edge therefore costs more than its own two-byte word: it also splits a range and adds one call to each of two callbacks. A regression there would not show in any figure printed today.

The gap has three causes. `makeDenseStream` only ever calls `encodeEvents`, so its stream has no `EXT_TRIGGER` word. `runDecoder` installs an event callback and no trigger callback, so an edge would reach no consumer. `SwitchDecoder` sends every word type it does not know to `default: break`, and hands its vector to the sink once at the end of the buffer. Adding an input alone would therefore compare a decoder that splits its ranges with a baseline that ignores the edges.

For the input I extend the dense generator and do not write a new one. If the edges go between rows and take nothing from the random generator, the events are those of input 4 in the same order, and the streams differ only in the trigger words and in where the size limit stops them. That is what makes a subtraction meaningful: whatever extra time an event takes can be put down to the edges. A separate generator with its own scene would mix the cost of the edges with that of a different word mix.

I use three densities: an edge after every 64th row, after every 8th row and after every row. `makeDenseStream` takes the spacing as a parameter whose default of 0 means no edges, so input 4 and everything that uses it keep the stream they have. Edges alternate between polarity 1 and 0 on channel 0 and carry the time `t` of the row just encoded. The encoder accepts that, since it refuses only times that go back.

The new streams become inputs 5, 6 and 7, and do not get a benchmark function of their own. The decoder, baseline and memcpy benchmarks are registered over a range of inputs, and the closing table walks the same numbers, so the new streams get all three figures and a table row without further code. The number 5 is currently written out in `input` and in the table loop, and its counterpart 4 in the three registrations. I derive the count from `kInputNames` and use it in all those places. A `static_assert` ties the list of spacings to the list of names, so that a spacing without a name does not compile.

In the baseline, an `EXT_TRIGGER` word now hands out the events collected since the last hand-out and then passes the edge to the sink, with the channel from bits 11 to 8, the polarity from bit 0 and the current time. I keep the vector growing through the whole buffer and remember the index of the first event not yet handed out. Clearing the vector at each edge would also work, but then the baseline would write the same few cache lines again and again on edge-heavy inputs, which changes its memory behaviour as well as its delivery.

Take one buffer with the time and row known that holds five single-event words, a rising edge on channel 0, and three more single-event words. Today `SwitchDecoder` calls the sink once with a range of eight events, and the edge disappears. With the new code the sink gets a range of five, then the edge with id 0 and polarity 1, then a range of three. `decode` returns 8 in both cases, because it still returns the size of the vector.

The edge cases of that path are small. Two edges in a row, or an edge at the very start of a buffer, leave nothing to hand out, and the size check skips the call; this matters because `Sink` reads `last[-1]` and must not get an empty range. An edge at the end of a buffer leaves nothing for the final hand-out, which the same check covers. An edge before the first `TIME_HIGH` has no time to carry, so the baseline drops it, as it does events in that position. I expect the decoder to do the same, but that still has to be checked; the generated streams should not depend on it, since their rows are encoded before any edge.

`Sink` gets an overload for an edge that counts it and adds its timestamp to `check`. `runDecoder` installs a trigger callback that forwards to this overload, so both decoders do the same minimal work per edge. The callback is installed for every input. If the recording happens to contain trigger words, its figures will include their delivery from now on, for both decoders. I consider that the fairer measurement, though a number from before may then not compare exactly.

`setRates` takes the number of edges and publishes `events_per_edge` when there are any. It is a plain ratio like `bytes_per_event`, not a rate, so it does not depend on timing. The parameter defaults to 0 because the memcpy benchmark delivers no edges and should not claim any. The counter also serves as a check: for one input, the decoder and the baseline should print the same value, and a difference would mean that one of them loses edges.

The table rows alone do not answer what an edge costs, because a lower event rate has to be weighed against how frequent the edges are. The reporter therefore prints a second block: the time per event with edges, less the time per event of input 4, times the events per edge. With invented figures, 500 million events per second without edges is 2.0 ns per event, and 400 million with an edge every 88 events is 2.5 ns, so an edge costs 0.5 times 88, which is 44 ns. Today the same two runs could only be shown as 500 and 400.

The difference can come out slightly negative at 64 rows per edge, when noise exceeds the effect. I print it as it is, since clamping it to zero would hide how noisy the run was. When the benchmark filter leaves out input 4 or one of the two decoders, the figure is a "-", as in the table above. When no input with edges ran, the second block does not appear at all. The rates come from `median`, so repetitions steady this figure the way they steady the others.

There is a cost in running time: the three main benchmarks each get three more inputs, and each new stream is generated once and kept by `input`. The existing inputs keep their numbers and names, so a filter or a saved result that refers to `BM_Evt3Decoder/4` still means the same stream. Only the set of benchmarks and the closing output grow.

A test of this would pin down the baseline first: on a short stream from the encoder with edges between events, the sequence of ranges and edges should match what `Evt3Decoder` delivers, apart from any extra split at its output capacity. It should also confirm that decoding inputs 4 and 5 gives equal events over their common length. In the benchmark itself, the quick check is that `events_per_edge` agrees between the two decoders on inputs 5, 6 and 7, and is absent on input 4.

@@ -9,11 +9,15 @@
 //   2  the simulated camera's Random scene at 1 M events/s (a time word every event or two);
 //   3  a moving edge made by the encoder, 20 columns per microsecond in readout order
 //      (every row gets a run of pixels at each time: vectors);
-//   4  a dense synthetic stream made by the encoder (mostly vectors, a busy sensor).
+//   4  a dense synthetic stream made by the encoder (mostly vectors, a busy sensor);
+//   5, 6, 7  the events of 4 with a trigger edge after every 64th row, every 8th row and
+//      every row: an edge ends the range being handed out, so the consumer is called more
+//      and more often.
 // Figures: events per second and input bytes per second, and at the end a table of the
 // events per second of the decoder, the baseline and memcpy per input with the decoder's
 // ratios to both (the median of the repetitions when run with --benchmark_repetitions; see
-// docs/hal-codec.md).
+// docs/hal-codec.md), and under it the time one trigger edge adds to the decoder and to the
+// baseline (5, 6 and 7 against 4).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,9 +74,13 @@
 }
 
 // A busy sensor: every microsecond a few rows with runs of nearby pixels and some isolated
-// ones, about 12 events per row.
-std::vector<uint8_t> makeDenseStream() {
+// ones, about 12 events per row. With `rowsPerEdge` above 0 a trigger edge follows every
+// `rowsPerEdge`-th row, rising and falling in turn on channel 0; the events are the same
+// with and without edges, as far as the stream reaches.
+std::vector<uint8_t> makeDenseStream(int rowsPerEdge = 0) {
     std::mt19937 rng(42);
+    int rows = 0;  // since the last edge
+    int16_t edgePolarity = 1;
     Evt3Encoder encoder;
     std::vector<uint8_t> out;
     std::vector<Event2D> group;
@@ -87,6 +95,11 @@
             }
             group.emplace_back(static_cast<uint16_t>(rng() % 1280), y, static_cast<uint8_t>(pol ^ 1), t);
             encoder.encodeEvents(group, out);
+            if (rowsPerEdge > 0 && ++rows == rowsPerEdge) {
+                encoder.encodeTrigger(EventTriggerIn(0, edgePolarity, t), out);
+                edgePolarity = static_cast<int16_t>(edgePolarity ^ 1);
+                rows = 0;
+            }
         }
     }
     return out;
@@ -138,18 +151,26 @@
     return out;
 }
 
-const char* const kInputNames[] = {"real recording", "sparse", "Random scene", "moving edge", "dense synthetic"};
+const char* const kInputNames[] = {"real recording",  "sparse",         "Random scene",  "moving edge",
+                                   "dense synthetic", "edge / 64 rows", "edge / 8 rows", "edge / row"};
+constexpr int kInputCount = static_cast<int>(std::size(kInputNames));
+constexpr int kDenseInput = 4;      // the dense stream without edges ...
+constexpr int kFirstEdgeInput = 5;  // ... and the first of those with them
+constexpr int kRowsPerEdge[] = {64, 8, 1};  // of the inputs from kFirstEdgeInput on
+static_assert(kFirstEdgeInput + static_cast<int>(std::size(kRowsPerEdge)) == kInputCount,
+              "every input with edges needs a name and a spacing");
 
 const std::vector<uint8_t>& input(int which) {
-    static std::vector<uint8_t> streams[5];
-    static bool made[5] = {};
+    static std::vector<uint8_t> streams[kInputCount];
+    static bool made[kInputCount] = {};
     if (!made[which]) {
         switch (which) {
             case 0: streams[0] = loadRecording(); break;
             case 1: streams[1] = makeSparseStream(); break;
             case 2: streams[2] = makeRandomScene(); break;
             case 3: streams[3] = makeMovingEdge(); break;
-            default: streams[4] = makeDenseStream(); break;
+            case kDenseInput: streams[kDenseInput] = makeDenseStream(); break;
+            default: streams[which] = makeDenseStream(kRowsPerEdge[which - kFirstEdgeInput]); break;
         }
         made[which] = true;
     }
@@ -176,9 +197,10 @@
 
 // The baseline: one switch per word, inlined with its sink (a template parameter), every
 // event pushed into a vector reserved once (cleared per buffer, so its capacity is reused)
-// and the vector handed to the sink once per buffer. Exact EVT3: time high and low with the
-// rollover, row, column, vector base with 12- and 8-bit masks, polarity; no event before the
-// time and the row are known.
+// and its new events handed to the sink at each trigger edge, before the edge itself, and at
+// the end of the buffer. Exact EVT3: time high and low with the rollover, row, column, vector
+// base with 12- and 8-bit masks, polarity, trigger edges; no event before the time and the
+// row are known, no edge before the time is.
 class SwitchDecoder {
 public:
     SwitchDecoder() { events_.reserve(kBufferBytes / 2 * 12); }
@@ -186,6 +208,11 @@
     template <typename Sink>
     size_t decode(const std::vector<uint8_t>& buffer, Sink& sink) {
         events_.clear();
+        size_t begin = 0;  // first event not yet handed to the sink
+        const auto handOut = [&] {
+            if (events_.size() > begin) sink(events_.data() + begin, events_.data() + events_.size());
+            begin = events_.size();
+        };
         for (size_t i = 0; i + 1 < buffer.size(); i += 2) {
             const uint16_t w = static_cast<uint16_t>(buffer[i] | (buffer[i + 1] << 8));
             const uint16_t p = w & 0xFFF;
@@ -213,10 +240,16 @@
                     high_ = p;
                     timeKnown_ = true;
                     break;
+                case evt3::EXT_TRIGGER:
+                    if (timeKnown_) {
+                        handOut();
+                        sink(EventTriggerIn(static_cast<int16_t>(p >> 8), static_cast<int16_t>(p & 1), time()));
+                    }
+                    break;
                 default: break;
             }
         }
-        if (!events_.empty()) sink(events_.data(), events_.data() + events_.size());
+        handOut();
         return events_.size();
     }
 
@@ -239,17 +272,24 @@
     bool timeKnown_ = false, rowKnown_ = false, baseKnown_ = false;
 };
 
-// What every consumer does at least: look at each range.
+// What every consumer does at least: look at each range and at each trigger edge.
 struct Sink {
     uint64_t events = 0;
+    uint64_t edges = 0;
     uint64_t check = 0;
     void operator()(const Event2D* first, const Event2D* last) {
         events += static_cast<uint64_t>(last - first);
         check += last[-1].timestamp;
     }
+    void operator()(const EventTriggerIn& edge) {
+        ++edges;
+        check += edge.timestamp;
+    }
 };
 
-void setRates(benchmark::State& state, uint64_t events, uint64_t bytes) {
+// `edges` is the number of trigger edges delivered; without any, no figure is given for them.
+void setRates(benchmark::State& state, uint64_t events, uint64_t bytes, uint64_t edges = 0) {
+    if (edges > 0) state.counters["events_per_edge"] = static_cast<double>(events) / static_cast<double>(edges);
     state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
     state.counters["bytes_per_event"] =
         events == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(events);
@@ -264,6 +304,7 @@
     auto decoder = DecoderFactory::createUniqueDecoder(RawEventStreamFormat(format));
     Sink sink;
     decoder->setEventsStreamHandleCallback([&sink](const Event2D* f, const Event2D* l) { sink(f, l); });
+    decoder->setTriggerInCallback([&sink](EventTriggerIn edge) { sink(edge); });
     uint64_t events = 0, bytes = 0;
     for (auto _ : state) {
         decoder->reset();
@@ -273,7 +314,7 @@
         }
     }
     benchmark::DoNotOptimize(sink.check);
-    setRates(state, events, bytes);
+    setRates(state, events, bytes, sink.edges);
     return decoder;
 }
 
@@ -306,7 +347,7 @@
         }
     }
     benchmark::DoNotOptimize(sink.check);
-    setRates(state, events, bytes);
+    setRates(state, events, bytes, sink.edges);
 }
 
 void BM_MemcpyOfOutputVolume(benchmark::State& state) {
@@ -346,9 +387,9 @@
 }  // namespace
 
 // Argument: the input, numbered as in the comment at the top.
-BENCHMARK(BM_Evt3Decoder)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SwitchDecoderBaseline)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemcpyOfOutputVolume)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Evt3Decoder)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchDecoderBaseline)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyOfOutputVolume)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Evt3DecoderOffSensor)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Evt3Encoder)->Unit(benchmark::kMicrosecond);
 
@@ -366,6 +407,8 @@
             const auto rate = run.counters.find("events_per_s");
             if (run.run_type != Run::RT_Iteration || run.error_occurred || rate == run.counters.end()) continue;
             rates_[run.run_name.function_name][run.run_name.args].push_back(rate->second.value);
+            const auto spacing = run.counters.find("events_per_edge");
+            if (spacing != run.counters.end()) eventsPerEdge_[run.run_name.args] = spacing->second.value;
         }
     }
 
@@ -374,7 +417,7 @@
         std::printf("\n%-16s %12s %12s %12s %14s %12s\n", "input", "decoder", "baseline", "memcpy",
                     "dec/baseline", "dec/memcpy");
         std::printf("%-16s %12s %12s %12s\n", "", "M events/s", "M events/s", "M events/s");
-        for (int which = 0; which < 5; ++which) {
+        for (int which = 0; which < kInputCount; ++which) {
             const std::string arg = std::to_string(which);
             const double ours = median("BM_Evt3Decoder", arg);
             const double base = median("BM_SwitchDecoderBaseline", arg);
@@ -390,9 +433,38 @@
             std::printf("%-16s %12s %12s %12s %14s %12s\n", kInputNames[which], rate(ours).c_str(), rate(base).c_str(),
                         rate(copy).c_str(), ratio(ours, base).c_str(), ratio(ours, copy).c_str());
         }
+        printEdgeCost();
     }
 
 private:
+    // One line per input with trigger edges that ran; nothing when none did.
+    void printEdgeCost() {
+        bool titled = false;
+        for (int which = kFirstEdgeInput; which < kInputCount; ++which) {
+            const auto spacing = eventsPerEdge_.find(std::to_string(which));
+            if (spacing == eventsPerEdge_.end()) continue;
+            if (!titled) {
+                std::printf("\n%-16s %12s %12s %12s\n", "ns per edge", "decoder", "baseline", "events/edge");
+                titled = true;
+            }
+            std::printf("%-16s %12s %12s %12.1f\n", kInputNames[which],
+                        edgeCost("BM_Evt3Decoder", which, spacing->second).c_str(),
+                        edgeCost("BM_SwitchDecoderBaseline", which, spacing->second).c_str(), spacing->second);
+        }
+    }
+
+    // What one edge adds, in ns: the time per event of input `which` less that of the dense
+    // stream without edges, times the events per edge. Noise can make a small cost negative.
+    // "-" when one of the two did not run.
+    std::string edgeCost(const std::string& function, int which, double eventsPerEdge) {
+        const double with = median(function, std::to_string(which));
+        const double without = median(function, std::to_string(kDenseInput));
+        if (with == 0 || without == 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f", (1e9 / with - 1e9 / without) * eventsPerEdge);
+        return text;
+    }
+
     // 0 when the benchmark did not run for this input.
     double median(const std::string& function, const std::string& arg) {
         auto& values = rates_[function][arg];
@@ -403,6 +475,7 @@
     }
 
     std::map<std::string, std::map<std::string, std::vector<double>>> rates_;
+    std::map<std::string, double> eventsPerEdge_;  // by input, for those with trigger edges
 };
 
 }  // namespace
